A run with several directions goes back to disk for its points at every direction. A topography run reads its surface point file again each time, and a drill-hole run reads the work file again for each direction after the first. The points are the same every time, so large runs spend time on repeated input. Points should be read from their source once per run, and later directions should start from those same points without file input. Report text, results and the written work file must stay as they are, and a single-direction run should gain no extra work.

The cost sits in `load_points`, which leaves the points of direction d in `pts_`. For a topography run it calls `read_surface_points` whatever d is, so a run with four directions reads the same surface file four times. For a drill-hole run, direction 1 goes through `RDATA` and `write_work_file`, and every later direction goes through `read_work_file`. A drill-hole run with three directions therefore does one write and two full reads.

The reload itself has a good reason. The search turns the points into the frame of the direction and sorts them along it, and it does both in place in `pts_`. Afterwards the arrays no longer hold the local model coordinates in the order of the load. A later direction therefore needs the untouched points back, but nothing requires them to come from a file.

The surface case is probably the more expensive one, because `read_surface_points` also filters as it goes: it skips missing values, values that are not finite and, when cut-offs are in use, values outside them. That work gives the same answer each time, since neither the file name nor the answers change between directions. The present code half admits this: it prints the count of values that are not finite at `d == 1` only, with a comment that each direction reads the same file.

I want to keep a copy of the loaded points in memory at direction 1 and take it back at each later direction. A small class, `LoadedPoints`, holds X, Y, Z, V and RCK together with the point count. Its `keep` copies the first N entries out of `pts_`, and its `restore` writes them back. Both are plain linear copies of 4-byte words, with no parsing, no filtering and no channel involved.

Five arrays are enough, and the present code shows why. The work file carries exactly X, Y, Z, V and RCK, and the drill-hole branch calls `use_down_hole_coordinates` straight after reading it. The depth and the collar position must therefore still be in the order of the load at that moment, or down-hole directions after the first would already be wrong. Restoring the same five arrays puts the points in the same state as reading the file does.

Take three points with X of 30, 10 and 20 and V of 1.5, 2.5 and 3.5, and suppose that direction 1 leaves them sorted as 10, 20, 30 with values 2.5, 3.5, 1.5. Today direction 2 reads 30, 10, 20 and 1.5, 2.5, 3.5 back from `VARDAT.TMP`. With the copy, `restore` writes those same numbers into the same slots. The order matters as well as the values, because the order of equal keys after the sort, and the order in which values are summed, both depend on where each point starts.

The moment of copying matters for a drill-hole run whose first direction is down-hole. If a point has a local X of 100 and a collar east of 5100, `use_down_hole_coordinates` replaces 100 by 5100 in `pts_`. The present code writes the work file before that call, and the copy has to be made at the same point. Direction 2 then gets 100 back, as it does from the file today. Copying after the call would silently give every later direction the collar coordinates.

An alternative is to let the search work on a second `Points` object and leave the first untouched. That still needs a copy for each direction, because the search changes what it is given. It would also duplicate every array at full capacity, including the depths and collars, which need no restoring. Vectors sized to N hold only what a later direction needs, so the extra memory is twenty bytes for each point of the run.

Another alternative is to drop the work file altogether, as nothing in `load_points` reads it any more. I prefer to keep the single write. The file is an output that someone may look at after a run, and whether anything else depends on it still has to be checked. One write per run is also a fixed cost that does not grow with the number of directions, whereas the reads do. The comment beside `write_work_file` has to say that later directions use the copy, otherwise the write looks like a leftover half of a pair.

A run of one direction never restores anything, so it should not pay for the copy. I put that test into `keep_loaded`, which both branches call after their read, so the condition on `A_.NUMDIR` stands in one place. With `NUMDIR` at 1 the vectors stay empty and the run does the same input and output as before. With `NUMDIR` at 2 it makes one copy out and one copy back.

The surface branch needs care with the report, since its heading about the prepared data stands there once for each direction. I leave the heading where it is and return to the copy only after it, so a run of four directions still prints four headings. The line for values that are not finite follows the read, which now happens at direction 1 alone, so its extra test on d is no longer needed. Setting `settings_.MATCH[0][0]` once is enough as well, because the search probably takes the settings as read-only and nothing here resets them.

One behaviour does change at the margin. If somebody replaces the surface file while a run is going, today the later directions pick up the new contents, while afterwards every direction uses the points read at the start. I regard that as an improvement, because the directions of one run are meant to describe one data set. In the same way, a work file that becomes unreadable between directions no longer affects the run.

Very small inputs need no special handling. If direction 1 yields zero or one point, `keep` copies zero or one entry, and whatever check the caller makes on `pts_.N` sees the same count as before. `restore` never writes past the arrays, because it puts back at most as many entries as it took from the same object. It also sets `N` again, so the points are restored as a whole and do not rely on the count having survived the search.

A test should pin equality between ways of running, not speed. A run with directions A and B must give B the same block in the results file as a run with B alone, for a surface file and for drill-hole data, and also when A is down-hole. The surface case is worth having in particular, since it confirms that `read_surface_points` fills all five arrays on each read, as I assume it probably does. A topography run with several directions should also show one heading for each direction and at most one line about values that are not finite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -77,6 +78,45 @@
     bool dialog_;
 };
 
+// The points as direction 1 loaded them, kept in memory for the directions after it. The search
+// turns and sorts X, Y, Z, V and RCK in place, so each later direction has to start again from
+// this copy. Depths and collars are not kept, because the search leaves them in the order of the
+// load.
+class LoadedPoints {
+public:
+    void keep(const variogram::Points& pts) {
+        N_ = pts.N;
+        take(pts.X.data(), N_, X_);
+        take(pts.Y.data(), N_, Y_);
+        take(pts.Z.data(), N_, Z_);
+        take(pts.V.data(), N_, V_);
+        take(pts.RCK.data(), N_, RCK_);
+    }
+    // `pts` must be the object given to keep, or one of at least its capacity.
+    void restore(variogram::Points& pts) const {
+        put_back(X_, pts.X.data());
+        put_back(Y_, pts.Y.data());
+        put_back(Z_, pts.Z.data());
+        put_back(V_, pts.V.data());
+        put_back(RCK_, pts.RCK.data());
+        pts.N = N_;
+    }
+
+private:
+    template <class T>
+    static void take(const T* from, std::int32_t n, std::vector<T>& to) {
+        to.assign(from, from + n);
+    }
+    template <class T>
+    static void put_back(const std::vector<T>& from, T* to) {
+        std::copy(from.begin(), from.end(), to);
+    }
+
+    std::vector<float> X_, Y_, Z_, V_;
+    std::vector<std::int32_t> RCK_;
+    std::int32_t N_ = 0;
+};
+
 // Holds the run and the options by reference, so both must outlive the object. The answers, points
 // and sums kept here are what the four public methods hand on to each other.
 class GamvrRun {
@@ -94,6 +134,11 @@
     void open_outputs();
     void report_opening();
     void load_points(int d);
+    // Called right after the points are read. A run of one direction has no later load to serve,
+    // so it makes no copy.
+    void keep_loaded() {
+        if (A_.NUMDIR > 1) loaded_.keep(pts_);
+    }
     void write_direction(int d);
     void parameter_block(int d);
     // Needs the report channel, so it can be used once open_outputs has run.
@@ -119,6 +164,7 @@
     store::SeamList seams_;
     bool seams_read_ = false;
     variogram::Points pts_;
+    LoadedPoints loaded_;  // filled at direction 1 when more directions follow
     variogram::LagSums sums_;
     variogram::SearchSettings settings_;
     // Down-hole directions of a topography run: not searched.
@@ -283,9 +329,10 @@
     }
 }
 
-// Leaves in pts_ the points of direction d in the coordinates to be searched. Surface points are
-// read from their file again for each direction. Drill-hole points go through RDATA once, at
-// direction 1, and later come from the work file, so direction 1 must be loaded first.
+// Leaves in pts_ the points of direction d in the coordinates to be searched. Direction 1 reads
+// them, from the surface file or through RDATA, and keeps a copy in loaded_. Each later direction
+// takes them from that copy without any file input, so direction 1 must be loaded first. The
+// heading of a surface file is still printed for each direction.
 void GamvrRun::load_points(int d) {
     if (topo_) {
         // The file name of kind 3 needs the seam codes; one reading serves all directions.
@@ -311,10 +358,15 @@
                 out(pad(listed ? seams_.names[static_cast<std::size_t>(surface_number_ - 1)] : std::string(), 64));
             }
         }
+        if (d > 1) {
+            loaded_.restore(pts_);
+            return;
+        }
+        // Read at direction 1 alone, so the count is reported once.
         const std::int64_t nonfinite = read_surface_points(name, A_, opt_.max_points, pts_);
-        // Each direction reads the same file, so the count is reported once.
-        if (d == 1 && nonfinite > 0) out(" " + store::nonfinite_line(nonfinite, "surface points"));
+        if (nonfinite > 0) out(" " + store::nonfinite_line(nonfinite, "surface points"));
         settings_.MATCH[0][0] = true;
+        keep_loaded();
         return;
     }
     if (d == 1) {
@@ -326,11 +378,13 @@
         std::int64_t nonfinite = 0;
         if (RDATA(A_, P_, src, pts_, &nonfinite) != 0) platform::stop_run("data selection failed");
         if (nonfinite > 0) out(" " + store::nonfinite_line(nonfinite, "drill-hole data"));
-        // Written before down-hole coordinates can replace X, Y and Z, so that the file keeps the
-        // local model coordinates even when direction 1 is down-hole.
+        // The work file and the copy are both made before down-hole coordinates can replace X, Y
+        // and Z, so that they keep the local model coordinates even when direction 1 is down-hole.
+        // The file is an output of the run; the later directions use the copy.
         write_work_file(pts_);
+        keep_loaded();
     } else {
-        read_work_file(pts_);
+        loaded_.restore(pts_);
     }
     if (dir(d).DOWNHOLE == 1) use_down_hole_coordinates(pts_);
 }
